The open-folder benchmark only times a folder in which every entry is an MP3 file, so the cost of passing over other entries is never measured. Real music folders also hold cover images and hidden "._" files.

Keep today's measurement and its title. After it, add a second table for a mixed folder with the same number of MP3 files, each accompanied by a hidden "._" file of the same name and a ".jpg", timed against its own floor. The run should stop if a file cannot be created, and the wrong-count messages should also fit a list that is too long.

The benchmark makes one folder under root and fills it with cfg.folderFiles empty files, all named by the same pattern ending in ".mp3". Every entry that the listing reads is therefore one that it keeps. The file list is documented to show only regular files ending in ".mp3" and to leave hidden ones out, and floorList is documented to keep the MP3 names. Yet the data never holds a name that either has to reject, so the figure says nothing about the cost of rejecting one. A regression there, such as an extra system call for each skipped entry, would go unnoticed.

The useful comparison is a second folder with the same number of MP3 files and extra entries around them. If the list ends up with the same number of rows, the work of filling and painting it should be about the same, and the difference between the two tables comes mostly from reading and rejecting the rest. I pick two kinds of neighbour because they fail for different reasons: a hidden "._" file that does end in ".mp3", as macOS writes on foreign file systems, and a ".jpg" with an ordinary visible name. Each MP3 file gets one of each, so two entries in three are passed over.

Take cfg.folderFiles as 3. Today the folder holds "00003 - Some Artist - Track title 0.mp3", "00002 - Some Artist - Track title 1.mp3" and "00001 - Some Artist - Track title 2.mp3", and the window must count 3. That folder stays exactly as it is. The mixed folder holds the same three names, plus "._00003 - Some Artist - Track title 0.mp3", "00003 - Some Artist - Track title 0.jpg" and their counterparts for the other two. That makes nine entries, and the expected count is still 3. With the default of 20000 files, the mixed folder has 60000 entries.

I could simply add the neighbours to the existing folder, but then the established figure would change its meaning under the same title. I could also put the mixed rows into the existing table, but TaskResult::floorRate gives one unsynced floor rate per table, so the mixed opening might be compared with the wrong floor. A separate table with its own floor avoids both problems. The plain table keeps its title and is added first. The verdicts on the targets probably find their task by title, and that still has to be checked, but a title starting "open a mixed folder of" does not share the old prefix.

For the structure, the body of OpenFolderBench becomes a local function, timeFolder, which takes the title and a mixed flag. File creation moves into makeFolder. OpenFolderBench keeps its signature and calls timeFolder twice, so the suite's call compiles unchanged. Copying the loop for the second folder would be shorter to write, but the two measurements could then drift apart, and their whole value lies in being taken the same way. The progress line prints the title, which for the plain folder is the same text as now.

Creation needs more care than before. Today the result of ::open goes straight into ::close, and a failed creation only shows up later as a wrong count. That works for an MP3 file, but a missing "._" file or ".jpg" changes no count at all, so the mixed table could quietly time a folder that is not mixed. The small helper createEmpty therefore checks the descriptor and ends the run through die when it is negative. This applies to the plain folder too, where it names the cause earlier than the count check would.

The count checks already compare with !=, so they catch a list that is too long as well as one that is too short. Their messages only speak of too few files, which is adequate while every entry is an MP3 file. In the mixed folder, the likelier fault is a neighbour slipping through: with 3 MP3 files, a list that accepted the hidden names would count 6, and "too few" would be plainly wrong. Both messages now speak of the wrong number, and the comment above the window's check explains both directions.

The two folders have different names, "/folder" and "/mixed", so leftovers from an incomplete removal of the first cannot end up in the second. Each folder is removed at the end of its own timing, so they do not occupy the disk together. The cost is a longer task, because cfg.runs applies to both folders and the second needs three times as many files created and deleted.

A check with a small folder size should pin down two tables in order, the first titled as today and both giving the same number of files. The checks inside the loop already require the window and the floor to arrive at cfg.folderFiles in the mixed folder on every run, so the benchmark itself also verifies that both pass over the neighbours.

@@ -33,21 +33,44 @@
     return names.size();
 }
 
-void OpenFolderBench(const Config& cfg, BenchWindow& window, const QString& root, Report& report) {
-    const int n = cfg.folderFiles;
-    say("open a folder of %d files", n);
-    const QString folder = root + QStringLiteral("/folder");
+namespace {
+
+// Creates an empty file; ends the run on failure, since a missing file that the list leaves out
+// would not show in any count.
+void createEmpty(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die("open folder: create");
+    ::close(fd);
+}
+
+// Fills `folder` with n MP3 files. With `mixed`, each has two neighbours that the list leaves out:
+// a hidden "._" file of the same name, as macOS writes on foreign file systems, and a ".jpg".
+void makeFolder(const QString& folder, int n, bool mixed) {
     QDir().mkpath(folder);
     // The five-digit prefix counts down: with n = 3, i = 0, 1, 2 give "00003", "00002" and
     // "00001". Files are therefore created in the reverse of sorted order, so the sort has real
     // reordering to do.
     for (int i = 0; i < n; ++i) {
-        const QByteArray name = QFile::encodeName(QStringLiteral("%1/%2 - Some Artist - Track title %3.mp3")
-                                                      .arg(folder)
-                                                      .arg(n - i, 5, 10, QLatin1Char('0'))
-                                                      .arg(i));
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const QString name = QStringLiteral("%1 - Some Artist - Track title %2")
+                                 .arg(n - i, 5, 10, QLatin1Char('0'))
+                                 .arg(i);
+        createEmpty(folder + QStringLiteral("/") + name + QStringLiteral(".mp3"));
+        if (mixed) {
+            createEmpty(folder + QStringLiteral("/._") + name + QStringLiteral(".mp3"));
+            createEmpty(folder + QStringLiteral("/") + name + QStringLiteral(".jpg"));
+        }
     }
+}
+
+// Times opening a folder of cfg.folderFiles MP3 files against the floor and adds the table to the
+// report. The folder is made under `root` and removed again.
+void timeFolder(const Config& cfg, BenchWindow& window, const QString& root, const std::string& title,
+                bool mixed, Report& report) {
+    const int n = cfg.folderFiles;
+    say("%s", title.c_str());
+    const QString folder = root + (mixed ? QStringLiteral("/mixed") : QStringLiteral("/folder"));
+    makeFolder(folder, n, mixed);
     std::vector<double> ours, floor;
     for (int r = 0; r < cfg.runs; ++r) {
         // Without switching away first, every run after the first would reopen the folder the list
@@ -58,23 +81,33 @@
             QApplication::processEvents(); // until the list is laid out and painted
         }));
         // Checked outside the timed lambda, so the count costs nothing. A short list means the
-        // timing covered less than a full load, and the bench stops.
+        // timing covered less than a full load, a long one that files to be left out got in; either
+        // stops the bench.
         if (window.mainWindow.fileList()->count() != n)
-            die("the window listed too few files");
+            die("the window listed the wrong number of files");
         floor.push_back(timed([&] {
             // The folder name is encoded the same way as the file names were written, so readdir
             // sees the same directory.
             if (floorList(QFile::encodeName(folder).constData()) != size_t(n))
-                die("floor listed too few");
+                die("floor listed the wrong number of files");
         }));
         say("  run %d: Morwick %.3f s, floor %.3f s", r + 1, ours.back(), floor.back());
     }
     // Leaves the window on the small root before the big folder is deleted below.
     window.open(root);
-    TaskResult t{"open a folder of " + std::to_string(n) + " files", {}};
+    TaskResult t{title, {}};
     t.rows.push_back(measured("floor", "readdir, keep *.mp3, sort", n, median(floor), cfg.runs, true));
     t.rows.push_back(
         measured("Morwick open folder", "main window, offscreen, until painted", n, median(ours), cfg.runs));
     report.add(t);
     QDir(folder).removeRecursively();
 }
+
+} // namespace
+
+void OpenFolderBench(const Config& cfg, BenchWindow& window, const QString& root, Report& report) {
+    const std::string n = std::to_string(cfg.folderFiles);
+    timeFolder(cfg, window, root, "open a folder of " + n + " files", false, report);
+    // As many MP3 files again, so that the tables differ by the entries passed over.
+    timeFolder(cfg, window, root, "open a mixed folder of " + n + " MP3 files", true, report);
+}
